The unattended VirtualStore tests control only the EnableLUA policy. Windows also has a separate EnableVirtualization policy, and the program is documented to respect it, but no case here sets it. The results therefore depend on what the machine happens to have there, and a regression in how that policy is read would go unnoticed. Please cover it absent, switched on and switched off, and put the machine's own value back afterwards. Also cover a kvd.ini that lies in the VirtualStore while either policy is off: it must not choose the data folder.

TUserAccountControl currently knows one registry value. Its constructor opens the Policies\System key, reads EnableLUA into FOld, records in FHad whether the value was there, and calls Set. The destructor writes the old number back or deletes the value. Nothing in the class touches EnableVirtualization, although that policy also decides whether Windows redirects a legacy program's writes. The program's own description of IsQuarvenVirtualized names both policies: either of them, when switched off, means that kvd.exe is not virtualized.

This leaves two gaps. The first is coverage: the row table has a case for user account control switched off, but none for its virtualization switched off alone. If the exporter stopped looking at the second policy, all five rows would still pass on a machine where that value is absent. The second is isolation. The first row expects Virtualized to be true, yet it sets only EnableLUA to 1 and relies on the machine not having EnableVirtualization at 0.

An example shows the isolation problem. Suppose the machine holds EnableVirtualization = 0 and the first row runs with kvd32.exe under ProgramFiles and EnableLUA = 1. Under the present lines the 0 stays in place, so by its documentation the exporter treats kvd.exe as not virtualized. The row then fails, although the program is right. Under the new lines the same row passes std::nullopt for the second policy, the value is deleted for the duration, and the row tests the condition it is named after.

I want three states for the second policy and not two. Absent and 1 should both mean that virtualization is on, but they take different paths through any code that reads the registry: one is a failed query, the other a number that has to be interpreted. If I simply wrote 1 everywhere, I would lose the absent case, which is probably what the existing rows exercise today on a Wine prefix. So the type is std::optional<DWORD>, where an empty optional means that the value does not exist.

That type also simplifies the saving of old values. FOld and FHad together already encode an optional number, and a second policy would need a second such pair. I replace them with FOldOn and FOldVirtualization, and put the registry calls into two private members, Read and Write. Read returns std::nullopt when the query fails, and Write deletes the value when it is given an empty optional. The rule that an absent value must not come back as 0 then holds for both policies.

The alternative would be a second guard class just for EnableVirtualization. I decide against it because the two values live under the same key and are always meaningful together: a test that states one and forgets the other is exactly the isolation gap described above. With one object, every use of TUserAccountControl settles both policies. It also keeps a single registry handle, and a single point at which the old state returns.

The Virtualization parameter defaults to std::nullopt in the constructor and in Set. A caller that passes only On therefore keeps compiling and gets the ordinary system state, with user account control as given and no policy against virtualization. This does change something for such callers on a machine that has EnableVirtualization set: the value is removed while the object lives. I consider that the right default, since the tests should not inherit it, and the destructor writes it back.

The order inside the constructor matters. Both old values have to be read before Set runs, because Set now writes or deletes both of them. If the second were read after the first write, nothing would break today, but keeping both reads together in front of Set makes the requirement obvious. Later calls of Set do not touch FOldOn or FOldVirtualization, so the loop over the rows can change the policies freely and the state from before the test still returns at the end.

In the table, Row gets a Virtualization field next to UserAccountControl. The five existing rows take std::nullopt and keep their expectations. One new row sets the policy to 1 and expects the same result as the first row, Virtualized true and Noted false. The other sets it to 0 while EnableLUA stays at 1, and expects Virtualized false and Noted true, like the row with user account control switched off. I place both before the last row, because the comment above the table refers to that row by its position.

For the new row with 0, the concrete expectation comes from the checks that the other non-virtualized rows already use. The store holds its own a.ini and v.ini, the archive must hold the installation's a.ini, and standard error must say that the store's files were not exported. With the present table no row can make that combination depend on EnableVirtualization, since Control.Set takes only R.UserAccountControl. With the new call it receives both fields.

The table covers which copies are archived, but not which folder is chosen. A kvd.ini in the VirtualStore can name a data folder, and the last test shows that this works when Quarven is virtualized: only d.ini from the data folder is archived. The opposite direction deserves its own test. When Quarven does not read its VirtualStore, a kvd.ini there is a leftover, and following it would export the settings of a folder that Quarven no longer uses.

The new test runs that situation twice, once with EnableLUA at 0 and once with EnableLUA at 1 and EnableVirtualization at 0. The store's KVD.INI points at a data folder with d.ini, and the installation has its own a.ini. The expected archive holds exactly a.ini with the bytes [installation]. A wrong answer is easy to recognise: d.ini would mean that the stale kvd.ini was followed, and [as Quarven saved it] would mean that the store's copy was taken. The decision itself is made in the exporter, probably through the same check as for the copies.

Two details keep this test honest. It asserts that kvd.exe exists, because a missing image would probably also count as not virtualized, and the test would then pass for the wrong reason. For the note on standard error it checks only that the store's folder is named. The exact sentence is already pinned down by the table, and its count would depend here on whether kvd.ini itself is counted as a settings file, which is not what this test is about.

The remaining work is small. The file needs the optional header, and the comments that speak of one policy value have to speak of two, including the one beside Control.Set in the loop. Each pass of the new test creates its own TUserAccountControl, so the old state returns between the cases, and it deletes its archive so that the second case cannot be checked against the first one's result. Writing the extra value needs the same rights under HKEY_LOCAL_MACHINE as EnableLUA does, so the tests ask for no new privilege.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "ArchiveTestSupport.h"
@@ -77,37 +78,53 @@
 };
 }  // namespace
 
-// User account control as a policy value says (Wine's prefix has it off: Wine virtualizes
-// nothing); the value is restored at the end.
+// User account control and its virtualization as two policy values say (Wine's prefix has user
+// account control off: Wine virtualizes nothing); both values are restored at the end.
 class TUserAccountControl {
 public:
-  // Reads the old value before Set overwrites it. Writing below HKEY_LOCAL_MACHINE normally needs
-  // administrator rights.
-  explicit TUserAccountControl(DWORD On) {
+  // Reads the old values before Set overwrites them. Writing below HKEY_LOCAL_MACHINE normally
+  // needs administrator rights. Without Virtualization its policy value is absent, which leaves
+  // the virtualization on, whatever this machine has set.
+  explicit TUserAccountControl(DWORD On, std::optional<DWORD> Virtualization = std::nullopt) {
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", 0, nullptr, 0,
                     KEY_READ | KEY_WRITE, nullptr, &FKey, nullptr);
-    DWORD Size = sizeof FOld;
-    FHad = RegQueryValueExA(FKey, "EnableLUA", nullptr, nullptr, reinterpret_cast<BYTE*>(&FOld), &Size) == ERROR_SUCCESS;
-    Set(On);
+    FOldOn = Read("EnableLUA");
+    FOldVirtualization = Read("EnableVirtualization");
+    Set(On, Virtualization);
   }
   ~TUserAccountControl() {
-    // A value that was absent is deleted again rather than written as 0, which would mean switched
-    // off.
-    if (FHad) {
-      Set(FOld);
-    } else {
-      RegDeleteValueA(FKey, "EnableLUA");
-    }
+    Write("EnableLUA", FOldOn);
+    Write("EnableVirtualization", FOldVirtualization);
     RegCloseKey(FKey);
   }
   TUserAccountControl(const TUserAccountControl&) = delete;
   TUserAccountControl& operator=(const TUserAccountControl&) = delete;
-  void Set(DWORD On) { RegSetValueExA(FKey, "EnableLUA", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&On), sizeof On); }
+  // Always settles both values, so that nothing of an earlier Set remains.
+  void Set(DWORD On, std::optional<DWORD> Virtualization = std::nullopt) {
+    Write("EnableLUA", On);
+    Write("EnableVirtualization", Virtualization);
+  }
 
 private:
+  // The policy value Name; none when it is absent.
+  std::optional<DWORD> Read(const char* Name) const {
+    DWORD Value = 0;
+    DWORD Size = sizeof Value;
+    if (RegQueryValueExA(FKey, Name, nullptr, nullptr, reinterpret_cast<BYTE*>(&Value), &Size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return Value;
+  }
+  // No Value deletes the policy value rather than writing 0, which would mean switched off.
+  void Write(const char* Name, std::optional<DWORD> Value) const {
+    if (Value) {
+      RegSetValueExA(FKey, Name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*Value), sizeof *Value);
+    } else {
+      RegDeleteValueA(FKey, Name);
+    }
+  }
   HKEY FKey = nullptr;
-  DWORD FOld = 0;
-  bool FHad = false;
+  std::optional<DWORD> FOldOn, FOldVirtualization;
 };
 
 TEST_F(Unattended, AVirtualizedQuarvenIsExportedWithTheSettingsItSeesInItsVirtualStore) {
@@ -119,24 +136,28 @@
     std::string Image;   // the kvd.exe stand-in
     std::string Parent;  // where the installation lies
     DWORD UserAccountControl;
+    std::optional<DWORD> Virtualization;  // the policy for the virtualization alone; none: absent
     bool Virtualized;  // the archive holds the VirtualStore's a.ini and v.ini
     bool Noted;        // standard error says the VirtualStore's files were not exported
   };
   // The first row is the virtualized case; each of the others changes one of its conditions, the
-  // image, the policy value or the parent folder. In the last row the store's files exist as well,
-  // yet they are neither exported nor noted.
+  // image, one of the two policy values or the parent folder. Virtualization switched on by its
+  // policy gives the same as no such policy. In the last row the store's files exist as well, yet
+  // they are neither exported nor noted.
   const Row Rows[] = {
-      {"a 32-bit program without a level", "kvd32.exe", ProgramFiles, 1, true, false},
-      {"a program that declares its level", "kvd32-level.exe", ProgramFiles, 1, false, true},
-      {"a 64-bit program", "kvd64.exe", ProgramFiles, 1, false, true},
-      {"user account control switched off", "kvd32.exe", ProgramFiles, 0, false, true},
-      {"not under a redirected folder", "kvd32.exe", Out->Path(), 1, false, false},
+      {"a 32-bit program without a level", "kvd32.exe", ProgramFiles, 1, std::nullopt, true, false},
+      {"a program that declares its level", "kvd32-level.exe", ProgramFiles, 1, std::nullopt, false, true},
+      {"a 64-bit program", "kvd64.exe", ProgramFiles, 1, std::nullopt, false, true},
+      {"user account control switched off", "kvd32.exe", ProgramFiles, 0, std::nullopt, false, true},
+      {"virtualization switched on by its policy", "kvd32.exe", ProgramFiles, 1, 1, true, false},
+      {"virtualization alone switched off", "kvd32.exe", ProgramFiles, 1, 0, false, true},
+      {"not under a redirected folder", "kvd32.exe", Out->Path(), 1, std::nullopt, false, false},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Case);
-    // Changes only the policy value; what Control restores at the end is still the value from
+    // Changes only the policy values; what Control restores at the end are still the values from
     // before the test.
-    Control.Set(R.UserAccountControl);
+    Control.Set(R.UserAccountControl, R.Virtualization);
     // Destroyed at the end of each pass, so the next row can use the same folder names without
     // finding old files.
     const TProtectedInstallation Quarven(R.Image, R.Parent);
@@ -192,3 +213,38 @@
   // installation's files and is not added to them.
   ExpectEntries(Archive, {{"d.ini", "[data]"}});
 }
+
+TEST_F(Unattended, AKvdIniInTheVirtualStoreNamesNoDataFolderWhenVirtualizationIsSwitchedOff) {
+  struct Row {
+    const char* Case;
+    DWORD UserAccountControl;
+    std::optional<DWORD> Virtualization;
+  };
+  const Row Rows[] = {
+      {"user account control switched off", 0, std::nullopt},
+      {"virtualization alone switched off", 1, 0},
+  };
+  TTempFolder Data("qvvsdata");
+  Data.AddFile("d.ini", "[data]");
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Case);
+    const TUserAccountControl Control(R.UserAccountControl, R.Virtualization);
+    const TProtectedInstallation Quarven("kvd32.exe", GetSpecialFolder(0x0026));
+    // Without the image Quarven would not count as virtualized whatever the policies say.
+    ASSERT_TRUE(FileExists(Quarven.Folder + "kvd.exe")) << "made by make_kvd_images.sh";
+    Quarven.Add(Quarven.Folder, "a.ini", "[installation]");
+    // Left from a time when Quarven was virtualized; it reads neither of them now.
+    Quarven.Add(Quarven.Store, "a.ini", "[as Quarven saved it]");
+    Quarven.Add(Quarven.Store, "KVD.INI", "[FilePaths]\r\nDataFilePath=" + Data.Path() + "\r\n");
+    const std::string Archive = Out->Path() + "vsoff.QvZip";
+    TProgramRun Run = RunExporter("/installdir=\"" + Quarven.Folder.substr(0, Quarven.Folder.size() - 1) +
+                                  "\" /silent /archive=\"" + Archive + "\"");
+    EXPECT_EQ(Run.ExitCode, 0u) << Run.Out << Run.Err;
+    EXPECT_EQ(Run.Out.find(Data.Path()), std::string::npos) << Run.Out;
+    // The user is told where the files lie that were passed over.
+    EXPECT_NE(Run.Err.find(Quarven.Store), std::string::npos) << Run.Err;
+    ExpectEntries(Archive, {{"a.ini", "[installation]"}});
+    // Otherwise the next row could be checked against this row's archive.
+    DeleteFileA(Archive.c_str());
+  }
+}
